The first-menu test checks less than its description promises. It does not check that an open, focused window still leaves Qt's texts unloaded. Its check of the menu key's own request would accept a popup without items as no popup. It also stops after one right click, so German texts that vanish after the first menu would go unnoticed. Please cover these points, including a second menu in the same edit and one in another edit.

The header comment makes two promises: nothing is loaded until a menu is about to show, and Qt's texts speak German from the first menu on. The lines between `edit.SetFocus()` and the keyboard request do not look at the texts at all. If showing the window or setting the focus loaded the translation, the right click would still produce the German list, and the cost the comment rules out would go unnoticed here. The natural place to ask is directly after the focus is set, before any context menu event is sent. I do not ask again after the keyboard request, because whether that request may load the texts is not settled by these lines.

The keyboard check has a different weakness. `PopupItems` returns only the item texts, and its comment says the list is empty when no popup came. However, a popup that has no items, or only separators, gives the same empty list. `WithPopup` already records the difference in `PopupSeen::shown`, because it sets that field as soon as it finds an active `QMenu` and leaves separators out of `items`. For a popup holding a single separator, the present `isEmpty()` check is true and passes, while `shown` is true and `EXPECT_FALSE(asked.shown)` fails. When no popup comes, `shown` stays false and the new check passes as well.

With the keyboard case reading `PopupSeen` directly, the helper serves right clicks alone. I therefore let it take the window and the click position instead of an arbitrary callable. That keeps the `QTest::mouseClick` call in one place for three clicks, and it still strips everything from the tab on, so shortcuts stay out of the comparison. The file then no longer names `std::function` itself, so its own `<functional>` include can go; `PopupMenus.h` includes that header for its own signature.

After the first menu I repeat the lookup of `&Undo` in the `QLineEdit` context. Before the menu it must return `&Undo`, and afterwards it must return `german.front()`, which is `&Rückgängig`. The pair matters because a lookup with a wrong context name would also return `&Undo` and pass the first check without proving anything. The second check shows that the lookup really follows the loaded texts.

For the later menus I click again at (40, 30), the point of the first click, and then at (40, 70) inside a second edit that covers (20, 60) to (160, 84). Under the present lines, texts that are dropped once the first menu closes pass, because nothing is opened afterwards. Under the new lines the second click would then give `&Undo` where `&Rückgängig` is expected, and the comparison fails. The message includes the y coordinate, so a failure tells which of the two edits it belongs to.

A separate test case for the later menus would read well, but it would load the texts in the same process. If it ran first, for example under a shuffled order, the check that nothing is loaded yet would fail. I therefore keep the whole sequence in one test, where the order is fixed. The second edit is declared after `top` and so is destroyed before it. The header comment should also say that the menus after the first one are covered.

@@ -1,8 +1,8 @@
 // Qt's own texts speak German from the first menu on, without costing the
 // start anything: nothing is loaded until a menu is about to show, and the
-// first one (an edit's own, by a right click) already shows German items. A
-// program of its own, so that no earlier test has loaded them.
-#include <functional>
+// first one (an edit's own, by a right click) already shows German items, as do
+// the ones after it. A program of its own, so that no earlier test has loaded
+// them.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-// The items of the popup `open` brings up, without their shortcuts; empty when none came.
-QStringList PopupItems(const std::function<void()>& open) {
+// The items of the menu that a right click at `at` in `window` brings up, without their
+// shortcuts; empty when none came.
+QStringList RightClickItems(QWidget* window, const QPoint& at) {
+    const PopupSeen seen =
+        WithPopup([&] { QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at); });
     QStringList items;
-    for (const QString& item : WithPopup(open).items) items << item.split(u'\t').front();
+    for (const QString& item : seen.items) items << item.split(u'\t').front();
     return items;
 }
 
@@ -38,14 +41,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     edit.SetFocus();
+    // A window that is up and has the focus still loads nothing.
+    ASSERT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
 
     // The key's own request (X11 sends one beside the key) opens no edit menu:
     // the key reaches the window as VK_APPS, and the dialog decides.
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(30, 30), window->mapToGlobal(QPoint(30, 30)));
-    EXPECT_TRUE(PopupItems([&] { QCoreApplication::sendEvent(platform::qt::WidgetOf(&edit), &byKey); }).isEmpty());
+    const PopupSeen asked =
+        WithPopup([&] { QCoreApplication::sendEvent(platform::qt::WidgetOf(&edit), &byKey); });
+    EXPECT_FALSE(asked.shown) << asked.items.join(u'|').toStdString();
 
-    const QStringList items =
-        PopupItems([&] { QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(40, 30)); });
+    const QStringList items = RightClickItems(window, QPoint(40, 30));
     const QStringList german{QString::fromUtf8("&Rückgängig"),
                              "Wieder&herstellen",
                              "&Ausschneiden",
@@ -54,4 +60,14 @@
                              QString::fromUtf8("Löschen"),
                              QString::fromUtf8("Alles auswählen")};
     EXPECT_EQ(items, german) << items.join(u'|').toStdString();
+    // The lookup that was untranslated before the menu now answers in German.
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), german.front());
+
+    // The texts stay: the same edit's next menu and the first one of another edit are German too.
+    CWnd other;
+    ASSERT_TRUE(other.Create("EDIT", "34", WS_CHILD | WS_VISIBLE, CRect(20, 60, 160, 84), &top, 12));
+    for (const QPoint& at : {QPoint(40, 30), QPoint(40, 70)}) {
+        const QStringList later = RightClickItems(window, at);
+        EXPECT_EQ(later, german) << "at y " << at.y() << ": " << later.join(u'|').toStdString();
+    }
 }
